The data folder code spells out where `app_path.txt`, the database file and the PostgreSQL file lie again at each use. Sometimes it joins the name directly to the folder text, and sometimes it goes through `QDir`. The two forms differ when the folder has no separator at its end, and nothing explains which one belongs where. Please state each way of building these paths once, with the reason for it, together with the check that decides whether a folder text can take its own copy of `app_path.txt`. Paths, written text, results and errors must stay exactly as they are.

Two kinds of folder pass through this code. One is the start folder, meaning the working directory or the user's settings folder, whose `app_path.txt` names the data folder. The other is the data folder itself, which may hold a copy of `app_path.txt`, the embedded database file or the PostgreSQL file. `AppPathFolder` and the last line of `SaveDataFolderChoice` build the start folder's path with `QDir` and `filePath`. `DataFolderCopyText`, `FolderHoldsDatabase` and the copy step of `SaveDataFolderChoice` append the file name to the folder text.

The duplication itself is small, but it hides a real distinction. `filePath` supplies a separator when the folder lacks one, and plain concatenation does not. That is deliberate for data folders: `ConnectionSettings::forDataFolder` uses its text exactly as given and requires a separator at the end. With the expressions written out at each use, someone tidying the code could easily swap one form for the other and change which file is read or written.

I want two small file-local helpers, one per rule. `appPathFile` takes a start folder and returns the path of its `app_path.txt` through `QDir`. `dataFolderFile` takes the data folder's text and a file name and concatenates them. The obvious alternative is a single helper that always uses `QDir`, and I reject it because it would change results for a data folder text without a final separator. Normalising the text first has the same fault, and it would also alter what `SaveDataFolderChoice` stores, since the text it receives is written as it stands.

The third piece is the condition in `SaveDataFolderChoice` that guards the copy: the text must end with a slash or the native separator, and it must be an existing directory. The first half is precisely what makes concatenation safe, so it belongs next to `dataFolderFile`. I move both halves into `canHoldCopy`, keeping their order and their operators. `SaveDataFolderChoice` then reads as its two writes, with the copy still first and its error still returned before the start folder is touched.

Take `/data/Tiltra/` as the folder text and `/home/u/run` as the working directory, with both directories existing. Today the copy goes to `/data/Tiltra/app_path.txt` and the choice to `/home/u/run/app_path.txt`. With the helpers, `canHoldCopy` is true, `dataFolderFile` gives the first path and `appPathFile` gives the second. The text handed to `writeWhole` is `/data/Tiltra/` in both writes, as before.

Now take `/data/Tiltra` with no final slash. Today `namesAFolder` is false, so no copy is written and only the working directory's file is saved. `canHoldCopy` returns false for the same text, so that holds. `DataFolderCopyText` on this text asks for `/data/Tiltraapp_path.txt` now and still will, which normally gives `nullopt`; the chooser window then falls back to the folder text itself. An empty text keeps its early return there and never reaches the helper.

In `AppPathFolder` I read `QDir::currentPath()` once, test for the file in that folder and return the same string. `QDir::current()` is a `QDir` on that same path, so the existence check looks at the same file as before, and the fallback to the user's settings folder is unaffected. `FolderHoldsDatabase` still normalises its argument before building either path, so a folder typed without a separator in the first-start window is still recognised.

No signature changes, so callers need nothing. The existing tests already save a folder both with and without the final separator. The case most worth pinning down is the second one: after saving an existing folder without a separator, the start folder's `app_path.txt` should hold that exact text, and there should be no `app_path.txt` inside the data folder. A companion check with the separator should find the same text in both files. Both describe today's behaviour, so they should pass before and after the refactoring.

@@ -12,10 +12,36 @@
 
 namespace vt {
 
+namespace {
+
+// The app_path.txt of a folder the program starts from; such a folder may lack the separator
+// at its end.
+QString appPathFile(const QString& startFolder)
+{
+    return QDir(startFolder).filePath(QLatin1String(kAppPathFileName));
+}
+
+// A file of the data folder. The folder text is used exactly as given, as the connection settings
+// use it: without a separator at its end it does not name a file inside the folder.
+QString dataFolderFile(const QString& folderText, const char* fileName)
+{
+    return folderText + QLatin1String(fileName);
+}
+
+// Whether dataFolderFile() gives a place inside an existing folder for the copy of app_path.txt.
+bool canHoldCopy(const QString& folderText)
+{
+    const bool namesAFolder = folderText.endsWith(QLatin1Char('/')) || folderText.endsWith(QDir::separator());
+    return namesAFolder && QFileInfo(folderText).isDir();
+}
+
+} // namespace
+
 QString AppPathFolder()
 {
-    if (QFile::exists(QDir::current().filePath(QLatin1String(kAppPathFileName))))
-        return QDir::currentPath();
+    const QString workingDirectory = QDir::currentPath();
+    if (QFile::exists(appPathFile(workingDirectory)))
+        return workingDirectory;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vanta-tiltra");
 }
@@ -33,7 +59,7 @@
 {
     if (dataFolder.isEmpty())
         return std::nullopt;
-    return ReadAppPathText(dataFolder + QLatin1String(kAppPathFileName));
+    return ReadAppPathText(dataFolderFile(dataFolder, kAppPathFileName));
 }
 
 bool DatabaseAnswers(Connection& connection, const QString& folderText)
@@ -60,21 +86,20 @@
 {
     // The copy first: if the working directory's file cannot be written, the choice is not kept
     // and the copy still names its own folder.
-    const bool namesAFolder = folderText.endsWith(QLatin1Char('/')) || folderText.endsWith(QDir::separator());
-    if (namesAFolder && QFileInfo(folderText).isDir()) {
-        if (auto error = writeWhole(folderText + QLatin1String(kAppPathFileName), folderText))
+    if (canHoldCopy(folderText)) {
+        if (auto error = writeWhole(dataFolderFile(folderText, kAppPathFileName), folderText))
             return error;
     }
     // The user's settings folder does not exist before the first choice.
     QDir().mkpath(workingDirectory);
-    return writeWhole(QDir(workingDirectory).filePath(QLatin1String(kAppPathFileName)), folderText);
+    return writeWhole(appPathFile(workingDirectory), folderText);
 }
 
 bool FolderHoldsDatabase(const QString& folderText)
 {
     const QString folder = NormalisedDataFolder(folderText);
-    return QFile::exists(folder + QLatin1String(kDatabaseFileName)) ||
-           QFile::exists(folder + QLatin1String(kPostgresFileName));
+    return QFile::exists(dataFolderFile(folder, kDatabaseFileName)) ||
+           QFile::exists(dataFolderFile(folder, kPostgresFileName));
 }
 
 std::optional<QString> StartWithDataFolder(const QString& folderText, const QString& appPathFolder)
